GetAdapterList with type "Video" or "Audio" asks about each adapter through the same internal query that serves GetAdapterInformation. A query that runs out of memory therefore looks like an adapter that failed, and the client gets a shortened list reported as success. The failure noted for a skipped adapter can also end up describing a later, unrelated one. The selection should stand on its own. Running out of memory during it should fail the call with E_INTERNAL_ERROR, skipped adapters should leave no cause behind, and a shutdown should stop the walk. Other results stay as they are.

The media selection in QueryAdapterList is written as if the object were its own client. For every id it makes a BSTR, passes that and a BSTR holding "Media" to QueryAdapterInformation, receives a third BSTR, and turns the answer back into a std::wstring to compare it with the wanted value. The channel's SendGetAdapterInfo already takes and returns std::wstring, so all three conversions exist only to satisfy a signature meant for calls from outside.

The conversions are only clumsy, but the borrowed error handling does harm. The loop treats any answer other than S_SUCCESS as "leave this id out". That is right when the application refuses an id, but QueryAdapterInformation probably also turns std::bad_alloc into E_INTERNAL_ERROR through OrOnAllocationFailure, as method bodies here do. If so, running out of memory in the middle of a query drops an adapter, and the client still receives S_SUCCESS with a list that is missing an entry.

The present loop is not even consistent about this. If the BSTR for the id cannot be allocated, the whole call returns E_INTERNAL_ERROR. If memory runs out one step later, inside the query, the id is skipped. I want one rule: an adapter is left out because its query failed or its media differs, and a lack of memory fails the call.

The second problem is the failure cause. FailWith stores a cause in a slot of the thread, for the entry point to report with the code that the body returns. A failing QueryAdapterInformation probably fills that slot, and the loop then carries on. If the StoreValue at the end cannot make its string, it returns E_INTERNAL_ERROR with no cause of its own, so the error description can blame an adapter that was deliberately skipped. The selection should not call FailWith for an id that it merely leaves out.

So I move the walk into a helper of this file, SelectByMedia, which calls SendGetAdapterInfo directly and looks only at Succeeded on the outcome. It needs the object's state and its channel, and both are private members. Taking an ObjectState and an AutomationChannel by reference keeps it a free function in the anonymous namespace, and kova_extensions.h needs no new declaration. The file then names both types itself, so I include their headers directly instead of relying on kova_extensions.h to bring them in.

I considered keeping the call to QueryAdapterInformation and telling its failures apart by code. That does not work, because E_INTERNAL_ERROR has to stand for running out of memory and, judging by its published meaning, for an application that did not answer as well. The second case must still leave the id out. Clearing the noted cause after each skipped id would be another repair, but call_reporting::Begin belongs to the entry points, and calling it from the middle of a body would blur that.

Going to the channel directly means that the readiness test, which the nested query performs today, must be made in the walk. I keep it once per id, before the question is sent, and let it end the loop. Today a shutdown during the walk does not really stop it: every remaining id is still cut off, converted and refused, up to the kMaxApplicationItems bound. If another thread initialised the object again in the meantime, the old loop could even resume asking in the new session. Breaking at the first id that finds the object not ready does what the existing comment already says. The ids selected so far are still returned as a success.

Take the list "KOVA00000001,KOVA00000002,KOVA00000003", where the first and third adapters answer AT_AUDIO_VIDEO and the second answers AT_AUDIO_ONLY. With type "Video" the present lines return "KOVA00000001,KOVA00000003", and so do the new ones; with "Audio" both return "KOVA00000002". If the application refuses the first id, both return "KOVA00000003" for "Video", but after my change nothing about the refused id is left in the thread's slot.

Now let memory run out while the third adapter is being asked about. If the query absorbs that as I expect, the present loop moves on, finds no more ids and returns "KOVA00000001" with S_SUCCESS. In the new helper the std::bad_alloc leaves SelectByMedia and reaches the guard around the method body, which should answer E_INTERNAL_ERROR. That is the one result a client can see change, and it is the honest one, because the client can retry a failed call but has no way of noticing a missing adapter.

The type words and the media values they stand for are now split between two constants and an if chain. I put them side by side in a small table, and MediaFromType answers null for a word that is not in it. QueryAdapterList still returns E_INVALID_PARAMETER for such a word, and it does so after the list exchange, because that order is deliberate and a client could depend on it. "All" is handled before the table is consulted. The item name "Media" becomes kMediaItem, shared with kInformationItems, so that the selection and the client's query send the same spelling.

Several details have to survive the move. Media values are compared as whole strings, including any embedded NUL, since neither the old conversion nor the std::wstring comparison cuts them short. The separator is added only once something has been selected, so an empty selection remains an empty string with success. The walk still takes ids with TakeNextAdapterId, which the tests call directly and which I leave alone, and the 12-character minimum next to the constants keeps its meaning. The bound still counts adapters asked about, not adapters selected.

Tests should pin down both types against a mixed list, an id refused in the middle, an unknown type after a successful list exchange, and a shutdown between two questions that returns the ids gathered so far. An allocation failure during one adapter's query should give E_INTERNAL_ERROR and no list. The stale cause is harder to provoke, since it needs a refused id followed by a failure to make the final string, but where the tests can inject that, the description should not mention the refused adapter.

@@ -1,20 +1,29 @@
 // GetAdapterInformation and GetAdapterList, with the media selection over the adapter list.
 #include <string>
 
+#include "automation/automation_channel.h"
 #include "automation/channel_bounds.h"
 #include "extensions/allocation_guard.h"
 #include "extensions/call_reporting.h"
 #include "extensions/client_words.h"
 #include "extensions/kova_extensions.h"
+#include "extensions/object_state.h"
 #include "extensions/result_mapping.h"
 
 namespace {
 
+// The information item that the media selection asks about.
+const wchar_t kMediaItem[] = L"Media";
+
 // Information items, sent in this spelling whatever the client's letter case.
-const wchar_t* const kInformationItems[] = {L"Name", L"Version", L"State", L"Media", L"Signal"};
+const wchar_t* const kInformationItems[] = {L"Name", L"Version", L"State", kMediaItem, L"Signal"};
 
-const wchar_t kAudioVideoMedia[] = L"AT_AUDIO_VIDEO";
-const wchar_t kAudioOnlyMedia[] = L"AT_AUDIO_ONLY";
+// The types that select by media: the client's word, and the Media value of the adapters it means.
+struct MediaType {
+    const wchar_t* word;
+    const wchar_t* media;
+};
+const MediaType kMediaTypes[] = {{L"Video", L"AT_AUDIO_VIDEO"}, {L"Audio", L"AT_AUDIO_ONLY"}};
 
 // Adapter ids are at least this long; a shorter piece of the list ends the walk over it.
 constexpr size_t kMinimumAdapterIdLength = 12;
@@ -27,6 +36,36 @@
 }
 
 std::wstring WholeText(BSTR text) { return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring(); }
+
+// The Media value that `type` selects; null when the word is not one of the media types.
+const wchar_t* MediaFromType(BSTR type) {
+    for (const MediaType& candidate : kMediaTypes) {
+        if (IsClientWord(type, candidate.word)) return candidate.media;
+    }
+    return nullptr;
+}
+
+// The ids of `list` whose adapters have the media `wanted`, in list order, separated by commas.
+// It asks the channel itself, not through the client's query: an id whose question fails is left
+// out without noting a cause for the entry point, while a failed allocation (std::bad_alloc)
+// reaches the caller and fails the whole call.
+std::wstring SelectByMedia(ObjectState& state, AutomationChannel& channel, const std::wstring& list,
+                           const wchar_t* wanted) {
+    std::wstring selected;
+    std::wstring rest = list;
+    std::wstring id;
+    // However long the list, the walk asks about a bounded number of adapters.
+    for (size_t asked = 0; asked < kMaxApplicationItems && CKovaExtensions::TakeNextAdapterId(rest, id); ++asked) {
+        // A shutdown that starts meanwhile ends the selection early, with what it has so far.
+        if (!state.IsReady()) break;
+        std::wstring media;
+        if (!channel.SendGetAdapterInfo(id, kMediaItem, media).Succeeded()) continue;
+        if (media != wanted) continue;
+        if (!selected.empty()) selected += L',';
+        selected += id;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -70,33 +109,9 @@
         if (!outcome.Succeeded()) return FailWith(ReturnFromResult(outcome.result), outcome.cause);
         if (IsClientWord(bsType, L"All")) return StoreValue(list, pbsAdapterList);
 
-        const wchar_t* wanted = nullptr;
-        if (IsClientWord(bsType, L"Video")) {
-            wanted = kAudioVideoMedia;
-        } else if (IsClientWord(bsType, L"Audio")) {
-            wanted = kAudioOnlyMedia;
-        } else {
-            return E_INVALID_PARAMETER;
-        }
-
-        UniqueBstr mediaKey(::SysAllocString(L"Media"));
-        if (!mediaKey.IsValid()) return E_INTERNAL_ERROR;
-        std::wstring selected;
-        std::wstring rest = list;
-        std::wstring id;
-        // However long the list, the walk asks about a bounded number of adapters.
-        for (size_t asked = 0; asked < kMaxApplicationItems && TakeNextAdapterId(rest, id); ++asked) {
-            UniqueBstr adapterId = UniqueBstr::FromText(id);
-            if (!adapterId.IsValid()) return E_INTERNAL_ERROR;
-            // With the query's readiness test each time: an id whose query fails is left out, and a
-            // shutdown that starts meanwhile ends the selection early.
-            UniqueBstr media;
-            if (QueryAdapterInformation(adapterId.Get(), mediaKey.Get(), media.Receive()) != S_SUCCESS) continue;
-            if (WholeText(media.Get()) != wanted) continue;
-            if (!selected.empty()) selected += L',';
-            selected += id;
-        }
-        return StoreValue(selected, pbsAdapterList);
+        const wchar_t* wanted = MediaFromType(bsType);
+        if (!wanted) return E_INVALID_PARAMETER;
+        return StoreValue(SelectByMedia(state_, m_channel, list, wanted), pbsAdapterList);
     });
 }
 
